The display stub tests check the "DUMMY" message of only four stubs, so a wrong or missing name in one of the others would go unnoticed. Every display stub that the platform console header declares should have its message checked in a non-zero run mode.

The platform console header declares sixteen display stubs and promises that each prints "DUMMY - <name>\n" when the run mode is non-zero. The present expected text in DisplayStubsSpeakOnlyInANonZeroRunMode names four of them: get_key_buffer, x_setup_gc, is_bad_japanese_server and set_init_active_area_func. The other twelve have no expected message there. These stubs are nearly identical, so a name copied from a neighbour is the likely mistake, and it is exactly what the present expectation cannot catch.

Nine of the twelve return void and share the type void (*)(...), so they fit a table that pairs each function with its name. I could append nine more calls to the existing test, but its single long expected string would then make a failure harder to trace. In the table loop, each iteration has its own ConsoleCapture, so the comparison covers one stub's output and a failure shows the expected name. I pass each stub an int, a string and a double, because the header also says that arguments are ignored.

The remaining three, putxyres, pro_set_input_devices_allowed and set_get_display_func, return int32_t and do not fit that table without a cast. They go beside is_bad_japanese_server and set_init_active_area_func, and their three messages extend the expected text in call order. I check that putxyres returns 0, as a stub should. For the other two I check only the message, since the header states no return value for them.

For example, if x_create_gc_graphics printed "DUMMY - x_create_cmap_graphics\n", the present checks would still pass, while the table entry would fail because it expects "DUMMY - x_create_gc_graphics\n". If putxyres were silent in run mode 3, the extended expected text would no longer match. The run mode outlives a test, so the new test saves it first and restores it after the loop.

@@ -48,6 +48,26 @@
   nt_exchange_flag(start);
 }
 
+// The void display stubs that the next test does not call.
+TEST(NtStubs, DisplayStubsPrintTheirOwnNames) {
+  const struct {
+    void (*stub)(...);
+    const char* name;
+  } cases[] = {{x11_encode_true_color, "x11_encode_true_color"}, {x11_decode_true_color, "x11_decode_true_color"},
+               {x_create_cmap_graphics, "x_create_cmap_graphics"}, {x_create_gc_graphics, "x_create_gc_graphics"},
+               {x_create_visual_graphics, "x_create_visual_graphics"}, {x_has_input_device, "x_has_input_device"},
+               {x_pseudocolor_mapsize, "x_pseudocolor_mapsize"}, {x_setup_color_map, "x_setup_color_map"},
+               {max_pseudocolor_map_size, "max_pseudocolor_map_size"}};
+  const int32_t mode = get_run_mode();
+  set_run_mode(3);
+  for (const auto& c : cases) {
+    ConsoleCapture console;
+    c.stub(1, "ignored", 2.0);
+    EXPECT_EQ(console.out, std::string("DUMMY - ") + c.name + "\n");
+  }
+  set_run_mode(mode);
+}
+
 TEST(NtStubs, DisplayStubsSpeakOnlyInANonZeroRunMode) {
   ConsoleCapture console;
   const int32_t mode = get_run_mode();
@@ -63,9 +83,13 @@
   x_setup_gc();
   EXPECT_EQ(is_bad_japanese_server(7), 0);
   EXPECT_EQ(set_init_active_area_func(nullptr), 0);
+  EXPECT_EQ(putxyres(), 0);
+  pro_set_input_devices_allowed(1);
+  set_get_display_func(nullptr);
   EXPECT_EQ(console.out,
             "DUMMY - get_key_buffer\nDUMMY - x_setup_gc\nDUMMY - x_setup_gc\nDUMMY - is_bad_japanese_server\n"
-            "DUMMY - set_init_active_area_func\n");
+            "DUMMY - set_init_active_area_func\nDUMMY - putxyres\nDUMMY - pro_set_input_devices_allowed\n"
+            "DUMMY - set_get_display_func\n");
 
   set_run_mode(mode);
 }
